The Floyd-Steinberg threshold does the full batch work even where the layer is completely transparent. A layer with a small drawing on a large empty area, such as a pasted piece, has its empty rows converted to grey, skewed, stepped through and unskewed, although none of those pixels may change and they spread no error. On the vector paths, a batch of rows without any visible pixel should cost little more than looking at its alpha, on one thread and on two. The resulting pixels and alpha must stay byte for byte what they are today.

`Batch` handles `kLanes` rows at a time, or fewer at the bottom of the picture, where `n` is `std::min(kLanes, h - r0)`. After computing `batch` it goes straight on to preparing lane 0, and nothing at that point asks whether the rows hold anything to process. By the rule of the pixel operations, a layer pixel is processed only when its alpha is not 0. A batch whose alpha is 0 throughout therefore paints nothing and should spread no error, yet it still goes through `Steps` and `Unskew`. On a layer that is mostly empty, that is most of the work.

The cheapest place to notice this is the start of `Batch`, before any greys are computed. I want a scan, `Blank`, that reads the alpha rows 32 bytes at a time and finishes each row one pixel at a time, so that widths that are not multiples of 32 are covered. It returns false at the first non-zero alpha byte. An opaque batch is thus rejected on its first load, or on its first pixel when the row is narrower than 32, and ordinary pictures pay almost nothing. A batch with a single faint pixel in its last row is read to that pixel and then takes the normal path.

On one thread, the early return has one duty left. The next batch expects `carry` to hold the greys of its first row, including the shares from above. A blank batch has no shares to give, so `carry` only needs the plain `GreyValues` of row `r0 + kLanes`, and only when that row exists. Take 16 lanes, a height of 40 and rows 16 to 31 transparent. Today the batch at `r0` 16 runs all of its steps, and a grey of 200 in row 32 ends up as 200 because the shares added to it are 0. With the early return, row 32 is converted once, the 200 is there directly, and no steps run. If rows 32 to 39 are blank as well, `n` is 8, row 48 does not exist, and the batch returns without touching `carry`.

Two threads need more care, because the batch below reads the errors of the batch above through `above`. If a blank batch simply published `INT_MAX` and returned, `FillFirstLane` in the next batch would call `AddShares` with errors left over from an earlier batch of the same object, and the bytes would be wrong.

I could clear `lastErr` in the blank batch, but the other thread may still be reading it for the batch in between. Clearing would then have to wait until that batch is finished, which gives away part of the gain. Recording the fact in `done` is simpler, since `done` has one entry per batch and is already read with acquire ordering. I split the end state into two values: `kFinished`, which is `INT_MAX - 1`, and `kBlank`, which is `INT_MAX`. Both stay above any step count that `need` can ask for, so the waiting loop keeps its comparison.

`FillFirstLane` then has to keep the value it loaded. Suppose `upto` is 69 and batch 1 is blank. Today batch 2 waits until batch 1 reports at least 69 + `kLag` + 1 steps and then adds its shares. With the new state it reads `kBlank`, leaves the loop at once and skips `AddShares`, so column 0 to 68 of `carry` keep their plain greys and are copied into the cells. A batch that did real work reports a step count or `kFinished`, and its shares are added as before.

Reusing `lastErr` later stays safe. A blank batch does not write it, and the next working batch on the same thread first waits in `FillFirstLane` for the batch above it, which the other thread only reaches after it has finished its earlier reads.

Tests should compare `ThresholdFloyd` with the plain rule on layers with transparent bands at the top, in the middle, across two neighbouring batches and in a short last batch. They should use widths on and off a multiple of 32, plus one band holding a single visible pixel. At least one picture must be large enough for two threads, with two working batches, a blank one and another working one in a row, because that order is what would expose stale errors.

@@ -180,7 +180,9 @@
     // first lane takes the shares of the batch above (`above`, the other
     // thread's) as far as that batch has published its steps in `done`.
     const Batches* above = nullptr;
-    std::atomic<int>* done = nullptr;      // steps done of each batch, INT_MAX when finished
+    std::atomic<int>* done = nullptr;      // steps done of each batch, or one of the two below
+    static constexpr int kFinished = INT_MAX - 1;   // all steps done
+    static constexpr int kBlank = INT_MAX;          // no visible pixel: no steps run, no shares to take
     static constexpr int kChunk = 64;      // steps between two looks at the batch above
 
     Batches(LayerAccess& access, int lvl, bool inPl, bool str) : a(access), level(lvl), inPlace(inPl), stream(str) {
@@ -253,10 +255,34 @@
         return true;
     }
 
+    // True when the n rows from r0 have only transparent pixels.
+    PIMLORA_AVX2 bool Blank(int r0, int n) const {
+        for (int k = 0; k < n; ++k) {
+            const uint8_t* al = a.AlphaRow(r0 + k);
+            int x = 0;
+            for (; x + 32 <= w; x += 32) {
+                const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(al + x));
+                if (!_mm256_testz_si256(v, v)) return false;
+            }
+            for (; x < w; ++x)
+                if (al[x]) return false;
+        }
+        return true;
+    }
+
     PIMLORA_AVX2 void Batch(int r0) {
         const int h = a.h;
         const int n = std::min(kLanes, h - r0);
         const int batch = r0 / kLanes;
+        // Rows without a visible pixel: nothing to paint and no error to
+        // spread, so the row after the batch starts from its plain greys. On
+        // two threads the batch below reads its own greys and only has to
+        // know that no shares come (lastErr still holds an older batch's).
+        if (Blank(r0, n)) {
+            if (done) done[batch].store(kBlank, std::memory_order_release);
+            else if (r0 + kLanes < h) pixelrows::GreyValues(a.SrcRow(r0 + kLanes), carry.data(), w);
+            return;
+        }
         // Lane 0 is the row the previous batch left (its greys with the
         // shares of the row above); the others start from their greys. On
         // two threads lane 0 starts from its own greys and takes the shares
@@ -288,7 +314,7 @@
         }
 
         Steps(lanes, batch);
-        if (done) done[batch].store(INT_MAX, std::memory_order_release);
+        if (done) done[batch].store(kFinished, std::memory_order_release);
         for (int t = steps; t < cellsCount; ++t) std::memset(&white[size_t(t) * kLanes], 0, kLanes);
         Unskew(white.data(), flags);
         for (int k = 0; k < n; ++k)
@@ -341,9 +367,11 @@
         upto = std::min(upto, w);
         if (!done || batch == 0 || upto <= filled) return;
         const int need = upto + kLag + 1;   // steps of the batch above
-        for (int spins = 0; done[batch - 1].load(std::memory_order_acquire) < need; ++spins)
+        int reached = 0;                    // what that batch has published
+        for (int spins = 0; (reached = done[batch - 1].load(std::memory_order_acquire)) < need; ++spins)
             if (spins > 64) std::this_thread::yield();
-        AddShares(*above, carry.data(), filled, upto);
+        // A blank batch left no errors of its own in lastErr.
+        if (reached != kBlank) AddShares(*above, carry.data(), filled, upto);
         for (int j = filled; j < upto; ++j) cells[size_t(j) * kLanes] = carry[size_t(j)];
         filled = upto;
     }
